The blocks that make up a shared cell are managed by hand in two places. `SharedCell::Open` mixes the name lookup, the size check, three raw allocations, their cleanup and the setup of a new node in one body, and `Close` has its own list of what to free. Anyone who gives a node another block must update both, and a miss leaks memory in every process that uses cells. Please give a node's memory a single owner and make `Open` read as lookup, then creation. Results, capacities, name matching and cell lifetime must stay as they are for callers.

`SharedCell::Open` does several jobs in one body today. It walks `table->Cells` for the name, checks the capacity of a hit, guards the rounding, allocates a node, a name copy and a data block, cleans up after a partial failure, and fills the fields one by one. Only then does it reach the part that pushes the node at the head of the list. Each job is simple, but a reader has to hold all of them at once.

The part that bothers me most is ownership. While a cell is being built, its memory sits in three loose pointers, `node`, `copy` and `data`, and the failure branch frees exactly those three. Once the cell is built, the same memory is reached through `node->Name` and `node->Data`, and the closing code frees it through those fields. So the knowledge of which blocks belong to a node is written down twice, in two different shapes.

Nothing leaks at present, because both lists are complete. The risk lies in the next change to the node. If it gains another allocated block, the author has to extend the allocation, the failure condition, the failure cleanup and the final free, and nothing in the code ties these together. The registry is shared by the host and its modules, so a slip there would reach all of them.

I want one answer to the question of what freeing a node means. `FreeNode` frees `Data`, `Name` and the node itself, and `OwnedNode` is a `std::unique_ptr` that uses it as its deleter. This works for a half-built node because the node comes from `calloc`: a pointer that has not been assigned yet is null, and `free` on a null pointer does nothing. A null node is no problem either, since `unique_ptr` does not call its deleter for null.

With that in place, creation can move into `newNode`. It stores each block in the node as soon as it is allocated and returns null at the first failure, and the owner frees whatever exists by then. The old code tries all three allocations before it looks at any of them, so the new order also stops sooner when memory is short. The result for the caller is the same false from `Open`.

I considered one `unique_ptr` for each block. That would remove the manual cleanup in the failure branch, but it would leave the final free as a separate list, so the duplication would survive. It would also need three `release` calls while the fields are filled. Owning the whole node is shorter and covers both ends of its life.

A single allocation that holds the node, the name and the data would be another way, and then one `free` would be enough. I decide against it because the declaration of `Node` documents `Name` as malloc'ed and `Data` as calloc'ed with `Capacity` bytes, and each separately built library compiles its own copy of this code. Keeping three separate blocks means that the contract between those copies does not move. For the same reason `FreeNode` uses only `free`, and its comment carries the existing rule that any copy may free what another made.

The lookup becomes `findNode`, which keeps the comparison as it is: equal `NameLength`, then `memcmp` over the whole name. Case and embedded zeros therefore still count. The capacity check stays in `Open` and does not move into the lookup. A name that exists with too little room must make `Open` fail. If `findNode` returned null for it, `Open` would go on and create a second cell under the same name.

The content release stays outside the deleter. It runs on `node->Data` just before the frees, and the comment there explains that it may need to read the record to find the arrays it owns. A node that fails halfway through creation has no content to release, so `FreeNode` should deal with raw memory and nothing else. The order remains content release first, then data, name and node.

Take a module that opens `Track_Plugins_Menu` with a size of 4 while nobody holds it. Today the loop finds nothing, 4 is rounded up to 4096, the name gets 19 bytes for its 18 characters and the zero, and the node starts with `Opens` at 1. `newNode` produces the same values: `NameLength` 18, `Capacity` 4096, `Opens` 1 and a zero-filled block. If a second handle then asks for 8 bytes, `findNode` returns that node, 4096 is not less than 8, and `Opens` becomes 2 as before.

The failure path is clearest with a size of exactly the largest `size_t` minus 4096. The guard tests for greater than, so this value passes, and on a 64-bit build it rounds to 2^64 minus 4096, which `calloc` cannot supply. Today the node and the name copy exist at that point, and the branch frees them by hand. In the new code `node->Name` is set and `node->Data` is null, so returning null lets `FreeNode` free the same two blocks. One byte more is refused by the guard before anything is allocated, both now and afterwards.

The handover to the list needs care. `Open` calls `fresh.release()` only after creation has succeeded, and from there on the code that pushes the node works on a plain `node` pointer as it does now. Nothing between the release and the linking can fail, so the node cannot be lost there. I leave the linking inline, because it is short and its comment already explains how `Link` serves the later unlink.

`<memory>` has to be included for `unique_ptr`, and the comment at the top of the file should say where a node's memory is freed. No declaration changes: the helpers are local to this file, and `SharedCell::Node` can be named from outside the class because it is declared in its public part. Callers such as the statistics page and the host keep calling `Open`, `Close` and `SetContentRelease` as they do today.

Tests should go through `SharedCell` itself, since the helpers are private to the file. They should pin that sizes 1 and 4096 give a `Size` of 4096 and that 4097 gives 8192, that names differing only in case are separate cells, and that a request above an existing capacity fails without disturbing the first handle. A failed oversized open of an unused name should be followed by a small open of the same name that succeeds with zeros, which shows that no half-built node reached the list. A leak checker would add the most on that last case, though its allocator may first have to be told to return null for huge sizes.

@@ -5,6 +5,8 @@
  * and a miss allocates a zero-filled block rounded up to whole pages. Close drops the count and
  * unlinks and frees the node when the count reaches zero. CreateSharedTable must run before any
  * Open, since Open fails while FindSharedTable finds nothing.
+ * A node owns its name and its data block; FreeNode is the one place that frees the three, for a
+ * node that could not be completed as well as for one whose last handle closed.
  */
 #include "platform/qov_cells.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace qov_platform {
@@ -37,10 +40,60 @@
     return new MessageEvent();
 }
 
+// Frees a node together with its name and its data block. Nodes come from calloc, so a block that
+// was never allocated is null here, and free on a null pointer does nothing.
+// malloc and free only: any copy of the layer may free what another made.
+struct FreeNode {
+    void operator()(SharedCell::Node* node) const noexcept
+    {
+        std::free(node->Data);
+        std::free(node->Name);
+        std::free(node);
+    }
+};
+
+// Holds a node until the table's list takes it over.
+using OwnedNode = std::unique_ptr<SharedCell::Node, FreeNode>;
+
 std::size_t roundToGranularity(std::size_t size)
 {
     // Rounds up to whole pages: 1 becomes 4096, 4096 stays 4096, and 4097 becomes 8192.
     return (size + kCellGranularity - 1) / kCellGranularity * kCellGranularity;
+}
+
+// The node listed under this name, or null when no one holds the cell.
+SharedCell::Node* findNode(const SharedTable& table, std::string_view name)
+{
+    // Names compare byte for byte on length and content, so case and embedded zeros count.
+    for (SharedCell::Node* node = table.Cells; node; node = node->Next) {
+        if (node->NameLength == name.size() && std::memcmp(node->Name, name.data(), name.size()) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// A zero-filled cell with one open handle, not yet in any list; null when the size cannot be
+// rounded up or memory runs out.
+OwnedNode newNode(std::string_view name, std::size_t size)
+{
+    // Keeps the round-up in roundToGranularity from wrapping past the largest size_t.
+    if (size > static_cast<std::size_t>(-1) - kCellGranularity)
+        return nullptr;
+    OwnedNode node(static_cast<SharedCell::Node*>(std::calloc(1, sizeof(SharedCell::Node))));
+    if (!node)
+        return nullptr;
+    node->Name = static_cast<char*>(std::malloc(name.size() + 1));
+    if (!node->Name)
+        return nullptr;
+    std::memcpy(node->Name, name.data(), name.size());
+    node->Name[name.size()] = '\0';
+    node->NameLength = name.size();
+    node->Capacity = roundToGranularity(size);
+    node->Data = std::calloc(1, node->Capacity);
+    if (!node->Data)
+        return nullptr;
+    node->Opens = 1;
+    return node;
 }
 
 } // namespace
@@ -101,40 +154,20 @@
     SharedTable* table = FindSharedTable();
     if (!table || name.empty() || size == 0)
         return false;
-    // Names compare byte for byte on length and content, so case and embedded zeros count.
-    for (Node* node = table->Cells; node; node = node->Next) {
-        if (node->NameLength == name.size() && std::memcmp(node->Name, name.data(), name.size()) == 0) {
-            // An existing cell never grows: a request beyond its rounded capacity fails, while a
-            // smaller request shares the whole block.
-            if (node->Capacity < size)
-                return false;
-            ++node->Opens;
-            node_ = node;
-            return true;
-        }
-    }
-    // Keeps the round-up in roundToGranularity from wrapping past the largest size_t.
-    if (size > static_cast<std::size_t>(-1) - kCellGranularity)
+    if (Node* node = findNode(*table, name)) {
+        // An existing cell never grows: a request beyond its rounded capacity fails, while a
+        // smaller request shares the whole block.
+        if (node->Capacity < size)
+            return false;
+        ++node->Opens;
+        node_ = node;
+        return true;
+    }
+    OwnedNode fresh = newNode(name, size);
+    if (!fresh)
         return false;
-    const std::size_t capacity = roundToGranularity(size);
-    // malloc and free only: any copy of the layer may free what another made.
-    auto* node = static_cast<Node*>(std::calloc(1, sizeof(Node)));
-    char* copy = static_cast<char*>(std::malloc(name.size() + 1));
-    void* data = std::calloc(1, capacity);
-    // A partial allocation frees all three blocks; free on a null pointer does nothing.
-    if (!node || !copy || !data) {
-        std::free(node);
-        std::free(copy);
-        std::free(data);
-        return false;
-    }
-    std::memcpy(copy, name.data(), name.size());
-    copy[name.size()] = '\0';
-    node->Name = copy;
-    node->NameLength = name.size();
-    node->Capacity = capacity;
-    node->Opens = 1;
-    node->Data = data;
+    // Nothing below can fail, so the list takes the node over here.
+    Node* node = fresh.release();
     // Pushes the node at the head. Link points at whichever pointer refers to this node (the table
     // head or the previous node's Next), so Close can unlink it without walking the list.
     node->Next = table->Cells;
@@ -163,9 +196,7 @@
     // the arrays it owns.
     if (node->Release_Content)
         node->Release_Content(node->Data);
-    std::free(node->Data);
-    std::free(node->Name);
-    std::free(node);
+    FreeNode()(node);
 }
 
 void SharedCell::SetContentRelease(void (*Release)(void* Data)) noexcept
